Pointer picking should agree with what the main camera shows and with who can be told. Today a press outside the camera's viewport can still pick an object, colliders on layers the camera does not draw take or block taps, and away from the middle of a perspective view the ray stops short of the far plane, so distant objects that are drawn cannot be tapped. A trigger whose pointer-listening components are all disabled also swallows the tap, though nobody hears it. Presses, releases and ObjectAt should follow the camera's view and let such triggers through.

ObjectAt takes the main camera, turns the screen point into a ray, and walks the hits of Physics::RaycastAll, which come nearest first. The only things it asks of the camera are the ray and a range, computed as farClipPlane minus nearClipPlane. The layer mask is the fixed kDefaultRaycastLayers, and the viewport is not consulted. Camera, however, carries a rect for the part of the screen it covers and a cullingMask for the layers it draws. The set of objects that can be picked and the set that is drawn therefore differ as soon as either field leaves its default.

The range has a subtler fault. The clip planes are depths along the camera's forward axis, but maxDistance is a length along the ray. The two agree only when the ray points straight ahead. For a perspective camera every other ray is slanted, so a length of far minus near ends before the far plane, and the shortfall grows towards the corners.

With the default camera (60 degrees vertical, near 0.3, far 1000) on a 1280 by 720 screen, the ray through the corner (1280, 720) has a cosine of about 0.647 with forward. Assuming the ray starts on the near plane, as the present subtraction implies, 999.7 units along it reach a depth of only about 647. A door at depth 800 in that corner is inside the view but cannot be pressed. Dividing the remaining depth by the cosine gives a reach of about 1544, which ends on the far plane and includes the door.

I compute that remaining depth from the ray's own origin: the distance from the camera's position to the origin, projected on forward, is subtracted from farClipPlane. This does not rest on where exactly ScreenPointToRay puts the origin. At the centre of the view the cosine is 1, so the reach is far minus near again, up to rounding. An orthographic camera's rays should all be parallel to forward, so its reach should stay as it is too. I normalize the direction before taking the dot product, so that the quotient is a true length even if the ray's direction is not a unit vector.

For the viewport I compare the point with PixelRect, which gives x, y, width and height in pixels. With rect set to the left half of the same screen, a press at (900, 360) casts a ray today and can pick something that is not drawn there. With the check, ObjectAt returns null, because 900 is beyond 640. I keep both edges inclusive. Positions count y up from the bottom, so a pointer in the topmost row probably arrives as 720 on a 720-pixel screen, and an exclusive bound would make that row dead in a full-screen view.

For layers I intersect kDefaultRaycastLayers with cullingMask instead of replacing it. Layers that the default mask leaves out of raycasts stay out, and the camera can only remove more. The default cullingMask is -1, which as uint32_t has every bit set, so such a camera keeps today's mask. Filtering in the query is better than skipping hits in the loop, because a solid collider on an undrawn layer must neither be returned nor end the search. Today it does both and hides a drawn door behind it.

The last mismatch lies between Listens and Tell. Tell gathers components that are alive, enabled and have the method, while Listens asks only for alive and the method. A trigger whose listener is disabled therefore counts as listening, ObjectAt returns its object, and Tell then finds nobody. The tap is lost, although the comment in the loop says a trigger nobody taps lets it through. I put the condition into one file-local predicate, Hears, used by both functions, so that the two cannot drift apart again. The three method names become a file-local array that Listens walks.

A listener may disable itself during OnMouseDown, so I checked the release. If that leaves the held trigger without an enabled listener, ObjectAt now passes through it and stillOver is false. Nothing is lost for the held object, since OnMouseUp and OnMouseUpAsButton would both find no enabled component anyway. A solid collider still ends the search whether or not anything listens. Tell's second pass, which looks each handle up again just before the call, also stays as it is.

The helpers can live in an unnamed namespace, because they need only public members of Camera, Transform and Component. ObjectAt keeps its signature, and tests call it directly, so it is the right place for the view rules: Pressed and the stillOver check in Released both go through it. One consequence is that a release outside the viewport now gives OnMouseUp without OnMouseUpAsButton.

Tests should pin down each rule with ObjectAt: a half-width rect with a point on either side of its edge, a solid collider on a culled layer in front of a door, and a far door near a corner that is found while one beyond the far plane is not. A trigger in front of a door should take the tap while its listener is enabled and let it through once the listener is disabled. A case at the very top edge of a full-screen view would guard the inclusive bound.

@@ -3,11 +3,13 @@
  * scene objects. Pressed finds the object with a ray from the main camera and remembers it
  * together with the finger; Released answers only that finger and speaks to the remembered object,
  * wherever the pointer is by then. Both call through Tell, which reaches the enabled components
- * that have the method.
+ * that have the method. ObjectAt picks only within the main camera's view: inside its viewport, on
+ * the layers it draws and as far as its far plane.
  */
 #include "engine/render/PointerPicker.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +17,42 @@
 #include "engine/render/RenderSystem.h"
 
 namespace pt {
+
+namespace {
+
+// The methods through which a component hears of the pointer.
+constexpr const char* kPointerMethods[] = {"OnMouseDown", "OnMouseUp", "OnMouseUpAsButton"};
+
+// Whether a call of `method` would reach the component now. Picking and telling share this, so
+// that a trigger takes a tap only when somebody on it can be told.
+bool Hears(const Component& component, const char* method) {
+  return component.IsAlive() && component.IsEnabled() && component.Type().FindMethod(method);
+}
+
+// Whether the screen point lies in the camera's viewport. Both edges count as inside: with y up,
+// a pointer in the topmost row may report the full height of the screen.
+bool InViewport(const Camera& camera, const Vec2& screenPoint) {
+  Vec4 view = camera.PixelRect();
+  return screenPoint.x >= view.x && screenPoint.x <= view.x + view.z &&
+         screenPoint.y >= view.y && screenPoint.y <= view.y + view.w;
+}
+
+// The layers a tap can hit: those rays meet by default, less the ones the camera does not draw.
+uint32_t PickLayers(const Camera& camera) {
+  return kDefaultRaycastLayers & static_cast<uint32_t>(camera.cullingMask);
+}
+
+// The distance along the ray to the camera's far plane. The plane is a depth along the camera's
+// forward axis, so a slanted ray (away from the middle of a perspective view) has farther to go.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+  const Transform& eye = camera.GetTransform();
+  Vec3 forward = eye.Forward();
+  float originDepth = glm::dot(ray.origin - eye.Position(), forward);
+  float cosine = glm::dot(glm::normalize(ray.direction), forward);
+  return (camera.farClipPlane - originDepth) / cosine;
+}
+
+}  // namespace
 
 PointerPicker::PointerPicker(Engine& engine) : engine_(engine), input_(engine.GetService<Input>()) {
   pressListener_ = input_.AddPointerPressListener([this](const PointerEvent& e) { Pressed(e); });
@@ -31,13 +69,14 @@
 
 GameObject* PointerPicker::ObjectAt(const Vec2& screenPoint) const {
   Camera* camera = engine_.GetService<RenderSystem>().MainCamera();
-  if (!camera) return nullptr;
+  if (!camera || !InViewport(*camera, screenPoint)) return nullptr;
   Ray ray = camera->ScreenPointToRay(screenPoint);
-  float range = camera->farClipPlane - camera->nearClipPlane;
-  // A trigger nobody taps (a zone round a sled or a stall) lets the tap through to what is
-  // behind it; a solid collider or a trigger that listens takes it.
+  float range = DistanceToFarPlane(*camera, ray);
+  // A trigger nobody taps (a zone round a sled or a stall, or one whose listeners are all
+  // disabled) lets the tap through to what is behind it; a solid collider or a trigger with an
+  // enabled listener takes it.
   for (const RaycastHit& hit :
-       Physics::RaycastAll(ray.origin, ray.direction, range, kDefaultRaycastLayers,
+       Physics::RaycastAll(ray.origin, ray.direction, range, PickLayers(*camera),
                            QueryTriggerInteraction::Collide)) {
     if (!hit.collider) continue;
     GameObject& object = hit.collider->GetGameObject();
@@ -50,8 +89,8 @@
 
 bool PointerPicker::Listens(const GameObject& object) {
   for (const auto& c : object.Components())
-    for (const char* method : {"OnMouseDown", "OnMouseUp", "OnMouseUpAsButton"})
-      if (c->IsAlive() && c->Type().FindMethod(method)) return true;
+    for (const char* method : kPointerMethods)
+      if (Hears(*c, method)) return true;
   return false;
 }
 
@@ -60,8 +99,7 @@
   // each is looked up again just before its call.
   std::vector<Handle<Component>> targets;
   for (const auto& c : object.Components())
-    if (c->IsAlive() && c->IsEnabled() && c->Type().FindMethod(method))
-      targets.emplace_back(c.get());
+    if (Hears(*c, method)) targets.emplace_back(c.get());
   for (auto& target : targets)
     if (Component* c = target.Get(); c && c->GetGameObject().ActiveInHierarchy())
       c->CallMethod(method);
